Help contents pages are misread in two ordinary situations. A quoted parameter value containing ">", such as value="List<T> class", is cut at that character, so the topic ends up named "List<T with a stray leading quote. Topics and lists inside HTML comments are also treated as live, so entries an author has commented out still appear in the contents tree. Quoted values should be read whole, and markup inside a finished comment should have no effect on the tree. Pages that use neither should give the same topics as today, because users navigate help by this tree.

parseContents finds tags with a single pattern, `<\s*(/?)\s*(\w+)([^>]*)>`. Its attribute part is `[^>]*`, so a tag ends at the first `>` after its name, whether or not that character sits inside quotes. HTML allows a raw `>` in a quoted value, and help topics about templates, operators or menu paths are likely to have one in their titles.

Take `<param name="Name" value="List<T> class">`. The tag pattern stops at the `>` after `T`, so the attribute text is ` name="Name" value="List<T`. When attribute looks up `value`, the double-quoted alternative finds no closing quote, the single-quoted one does not apply, and the bare alternative `[^\s>]+` takes `"List<T`. The topic is therefore named `"List<T`, with a stray quote at the front and the last word missing. If `value` comes before `name` in the same tag, the `name` attribute is lost altogether and the parameter is ignored.

Comments are the second problem. The tag pattern cannot match at `<!--`, because `!` is not a word character, so the search simply moves on to the next `<`, which may be inside the comment. With `<!-- <object type="text/sitemap"><param name="Name" value="Old"></object> -->`, all three tags are read and a topic called `Old` joins the current list. A commented-out `<ul>` or `</ul>` is just as harmful, since it changes `depth` and can leave later topics under the wrong parent.

Both faults come from deciding where a tag starts and ends without regard to context, so I want to fix them where tags are recognised. Patching the lookup in attribute cannot work, because the rest of the value has already been cut off by then. Removing comments from the page beforehand with a separate replace is tempting, but it would also delete a `<!--` and `-->` that happen to sit inside a quoted value. One pattern that matches either a comment or a tag, from left to right, handles both in the right order.

The new pattern tries `<!--.*?-->` first, with DotMatchesEverythingOption so that a comment may span lines. In a tag, the attribute text becomes a run of pieces: either characters other than `>` and `=`, or an `=` followed by a double-quoted, single-quoted or bare value. These are the same three value forms that the attribute pattern already accepts. For the `List<T>` example the quoted piece covers `"List<T> class"`, the tag ends at the final `>`, and the value is `List<T> class`. For the commented example the whole comment is one match with no tag name, so it is skipped and no topic is added.

A quote only opens a value directly after `=` and optional spaces. That matters for slightly broken markup that works today. In `<param name="Name" value="5" tall">` the fifth quote is ordinary text, the tag still ends at its own `>`, and the value stays `5`. An apostrophe in a bare value, as in `value=Bob's`, does not start a quoted section either. If a quote is never closed anywhere in the rest of the page, the bare alternative takes over, which gives the same `"abc` for `value="abc>` as the present lookup does.

One malformed case does change. If a value lacks its closing quote but a later tag contains one, the value now runs up to that later quote, as it does under HTML's own rules. I accept this, because nothing in the text separates it reliably from a legitimate value containing `>`. Forbidding `<` inside quotes would narrow the damage, but it would also break the `List<T>` title that I am trying to support.

A comment with no `-->` after it is not matched as a comment, so the tags that follow are still read as they are now. That seems the safer choice here, since one forgotten terminator would otherwise empty the rest of the contents tree. I use possessive quantifiers in the attribute part because its pieces never need to be split differently once matched, which keeps backtracking small on long tags.

I also want the reading of tags separated from the building of the tree. At present each lookup matches the raw attribute text again, and the rules for where a tag and a value end are spread over two functions. A small tag record with a lower-case name, a closing flag and decoded attributes lets the loop in parseContents work only with finished tags. The lookup keeps its semantics: names compare without case, the first match wins, and a missing name gives an empty string. Decoding still happens once per returned value through decodeEntities, after the value has been delimited, so `&gt;` in a title keeps working.

The signature of parseContents and the HelpTopic type stay as they are. The help window converts the contents file from UTF-8 and hands the resulting topics to addTopics, so it needs no change and simply receives better names and no commented-out entries. Collecting the tags before the loop costs some memory, but a contents page is probably small enough for that not to matter.

Tests should pin down `List<T> class` in double and in single quotes, and a tag whose `value` precedes its `name`. They should also cover a commented-out object, a commented-out `</ul>` between two nested topics, and a comment spanning several lines. Beside these, an unterminated comment followed by a normal topic should still yield that topic, and the `tall"` example should still give `5`. An ordinary nested page with entities in its titles is worth keeping as a check that the usual tree is unaffected.

@@ -2,7 +2,8 @@
  * Reads an HTML contents page of nested lists of sitemap objects into a tree of help topics,
  * scanning tags with regular expressions rather than a full HTML parser. Each sitemap object's
  * Name and Local parameters fill one topic. A list nested after a topic holds that topic's
- * children. Entities in attribute values are decoded, and unknown ones stay as written.
+ * children. Entities in attribute values are decoded, and unknown ones stay as written. Tags
+ * inside comments are ignored, and a quoted value may contain ">".
  */
 #include "help_contents.h"
 
@@ -38,23 +39,58 @@
     return out + text.mid(last);
 }
 
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// One tag of the page, with its name in lower case and its attributes in page order.
+struct Tag {
+    QString name;
+    bool closing = false;
+    std::vector<Attribute> attributes;
+
+    // The first match of the name wins, ignoring case; a missing name gives an empty string.
+    QString attribute(const QString& wanted) const {
+        for (const Attribute& a : attributes) {
+            if (a.name.compare(wanted, Qt::CaseInsensitive) == 0) return a.value;
+        }
+        return {};
+    }
+};
+
 // A value may be double-quoted, single-quoted or bare. Only one of the three captures is set, so
-// joining them yields that value. The first match of the name wins, ignoring case; a missing name
-// gives an empty string.
-QString attribute(const QString& attributes, const QString& name) {
+// joining them yields that value.
+std::vector<Attribute> readAttributes(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
-    for (auto it = pattern.globalMatch(attributes); it.hasNext();) {
+    std::vector<Attribute> attributes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
-        return decodeEntities(m.captured(2) + m.captured(3) + m.captured(4));
+        attributes.push_back({m.captured(1), decodeEntities(m.captured(2) + m.captured(3) + m.captured(4))});
     }
-    return {};
+    return attributes;
+}
+
+// Lists the tags of the page in order. A tag ends at the first ">" outside a quoted value, so
+// value="List<T> class" is read whole. A quote counts only where a value starts, and one that is
+// never closed belongs to a bare value. A comment is skipped with all the tags in it, unless its
+// end is missing.
+std::vector<Tag> readTags(const QString& html) {
+    static const QRegularExpression token(
+        QStringLiteral(R"re(<!--.*?-->|<\s*(/?)\s*(\w+)((?:[^>=]++|=\s*+(?:"[^"]*"|'[^']*'|[^\s>]*+))*+)>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Tag> tags;
+    for (auto it = token.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).isEmpty()) continue;  // a comment
+        tags.push_back({m.captured(2).toLower(), !m.captured(1).isEmpty(), readAttributes(m.captured(3))});
+    }
+    return tags;
 }
 
 }  // namespace
 
 std::vector<HelpTopic> parseContents(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(\w+)([^>]*)>)"));
     std::vector<HelpTopic> root;
     // The list that new topics join: the root list outside any nested list, else the children of
     // the topic the nested list follows.
@@ -63,11 +99,9 @@
     HelpTopic topic;
     bool inTopic = false;
     int depth = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        const QString attributes = m.captured(3);
+    for (const Tag& tag : readTags(html)) {
+        const bool closing = tag.closing;
+        const QString& name = tag.name;
         if (name == QLatin1String("ul") && !closing) {
             // The outermost list keeps the root. A nested list pushes the current list and goes
             // down into the last topic's children. When there is no topic yet, it stays in the
@@ -86,12 +120,12 @@
         } else if (name == QLatin1String("object") && !closing) {
             // Only objects of type text/sitemap make a topic. The params of any other object are
             // skipped.
-            inTopic = attribute(attributes, QStringLiteral("type")).compare(QStringLiteral("text/sitemap"), Qt::CaseInsensitive) == 0;
+            inTopic = tag.attribute(QStringLiteral("type")).compare(QStringLiteral("text/sitemap"), Qt::CaseInsensitive) == 0;
             topic = HelpTopic{};
         } else if (name == QLatin1String("param") && inTopic) {
-            const QString key = attribute(attributes, QStringLiteral("name"));
-            if (key.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0) topic.name = attribute(attributes, QStringLiteral("value"));
-            if (key.compare(QStringLiteral("Local"), Qt::CaseInsensitive) == 0) topic.local = attribute(attributes, QStringLiteral("value"));
+            const QString key = tag.attribute(QStringLiteral("name"));
+            if (key.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0) topic.name = tag.attribute(QStringLiteral("value"));
+            if (key.compare(QStringLiteral("Local"), Qt::CaseInsensitive) == 0) topic.local = tag.attribute(QStringLiteral("value"));
         } else if (name == QLatin1String("object") && closing && inTopic) {
             // A topic is added when its object closes. For example, topic A followed by a nested
             // list holding B gives root [A] with A's children [B].
